The hostile registry test shows that an ordinary user who holds the registry files open cannot stall root. However, it tries each kind of hold with one holder and one changed value, then ends that holder. It should also cover a second holder of the same kind arriving while the first still holds, after root has already written, and root making a new key under a hold as well as changing a value. The test should also fail if a holder has ended by the time the writes are done, since a write against nobody proves nothing.

The loop takes one `Hold` at a time. For each one it spawns a single process as the scratch user, waits for its report, lets root run `reg add` once on `HKLM\SOFTWARE\Hostile`, and reads the value back as root and as the user. Then it kills that process and moves on to the next kind. So every write meets exactly one holder, and that holder took its files before the write.

That is the easiest case for the registry. A real local user can leave one reader behind and start another later, and the second one finds the files in whatever state root's last write left them. If a write works only because the held files are set aside somehow, the interesting question is whether the next write works too, with the old hold still there and a new one on top. The present loop cannot ask this, because the `kill` and `waitpid` at its end clear the field before the next round.

The second gap is the kind of write. Changing the data of an existing value is a small update, while adding a key creates something new. `reg add` does both with the same arguments apart from the key, so I can test the second without assuming anything about other subcommands. The very first `reg add` in the test presumably creates `Hostile` itself, so a key one level below it should be unremarkable for the tool.

The third gap is that nothing checks the holder after its report arrives. `EXPECT_GE(report.take(), 1)` proves that a hold was taken, not that it lasted. If the holder died straight after reporting, its locks would go with it, root's write would succeed, and the round would pass without testing anything. I therefore want a check, made after the writes, that the holders are still running.

For that check, `kill(pid, 0)` is the wrong tool: it also succeeds for a child that has exited but has not been waited for, which is exactly the case I want to catch. `waitpid` with `WNOHANG` would tell the two apart, but it reaps a dead child, and the cleanup would then signal a pid that the kernel may have given to someone else. `waitid` with `WEXITED | WNOHANG | WNOWAIT` looks without reaping. With a zeroed `siginfo_t`, `si_pid` stays 0 while the child runs. I put this in a small function, `StillRuns`, so that the flags are explained once.

Since root now writes to two keys in each round, the write, the timing line and the two reads move into one function, `WriteAndReadBack`, which takes the key and the value. It keeps the 30 second limit on root's add and query, the exit code check and both comparisons with `REG_SZ    ` followed by the value. It adds a trace with the key and value, because a failure would otherwise not say which of the two writes it belongs to. The printed line also names the key now. I leave the time as information only and do not assert a tighter bound, because a threshold would mostly measure the machine that runs the test.

For the second holder I considered never ending any holder until the test is over. That would be shorter, but the whole-file lock would then always be tried next to a leftover read transaction, and the test would no longer show that root gets past the lock alone. So the holders pile up only within one kind: the first holder of a kind stands alone in its round, the second joins it, and both are ended before the next kind starts.

Today the transaction gets value `1` and the lock gets value `2`, each against one holder. With two rounds per kind, `round` runs from 1 to 4. The transaction covers rounds 1 and 2, and the lock covers rounds 3 and 4. In round 2, root writes `2` to `Hostile` and makes `Hostile\Round2` while two transaction holders are alive. In round 3, the first lock holder is alone again, and root writes `3`. The index `(round - 1) / 2` gives 0, 0, 1, 1, which matches the two entries in `holds`.

The values stay distinct from round to round, so reading back `2` cannot be satisfied by what round 1 left. They are also single digits, so the substring comparison cannot mistake one for the prefix of another. Each `Report` still belongs to one round, so a second holder's count cannot be confused with that of the first.

The cost is more tool runs: four rounds with two writes and four reads each, where the test has two rounds with one write and two reads. I think that is acceptable for an integration test, since each run is one short command. If an expectation fails, the loop still goes on to end its holders, and `ScratchUser` ends any children left running when it is destroyed. The comment at the top of the file should also say that several readers at once are covered.

@@ -1,5 +1,5 @@
 // The machine registry against an ordinary user who holds its files open: no
-// reader can hold root's writes back.
+// reader, nor several at once, can hold root's writes back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,6 +42,33 @@
     return out;
 }
 
+// True while the child runs; one that has ended is left to be waited for.
+bool StillRuns(pid_t child)
+{
+    siginfo_t ended{};
+    return ::waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+}
+
+// Root sets the value n of `key`, making the key when it is new; then root
+// and the user `reader` must both read it back.
+void WriteAndReadBack(const TestMachine& m, uid_t reader, const char* what, const std::string& key,
+                      const std::string& value)
+{
+    SCOPED_TRACE(key + ", value " + value);
+    auto t0 = std::chrono::steady_clock::now();
+    RunResult add = m.tool("reg", {"add", key, "/v", "n", "/d", value, "/f"}, 30s);
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    std::printf("[ registry ] %s: root's reg add to %s took %lld ms\n", what, key.c_str(),
+                static_cast<long long>(ms));
+    EXPECT_EQ(add.exitCode, 0) << add.out;
+    RunResult query = m.tool("reg", {"query", key, "/v", "n"}, 30s);
+    EXPECT_NE(query.out.find("REG_SZ    " + value), std::string::npos) << query.out;
+    // And the user's next read sees the change.
+    twtest::SplitResult seen =
+        twtest::RunSplit(twtest::BuildBin("reg"), {"reg", "query", key, "/v", "n"}, m.dir(), reader);
+    EXPECT_NE(seen.out.find("REG_SZ    " + value), std::string::npos) << seen.out << seen.err;
+}
+
 class HostileRegistry : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +88,7 @@
         const char* what;
         std::function<bool(const std::string&)> take;  // as the user, on one file; true when taken
     };
+    std::vector<pid_t> holders;  // the user's processes that hold the files now
     std::vector<sqlite3*> held;
     const std::vector<Hold> holds = {
         {"a read transaction left open",
@@ -83,8 +111,10 @@
              return fd >= 0 && ::fcntl(fd, F_SETLK, &l) == 0;
          }},
     };
-    int round = 0;
-    for (const Hold& h : holds) {
+    // Two rounds for each hold: the second holder comes while the first still
+    // holds, and takes the files as root's writes left them.
+    for (int round = 1; round <= 2 * static_cast<int>(holds.size()); ++round) {
+        const Hold& h = holds[(round - 1) / 2];
         SCOPED_TRACE(h.what);
         hostile::Report report;
         pid_t holder = user.spawn([&] {
@@ -95,22 +125,18 @@
             return 0;
         });
         EXPECT_GE(report.take(), 1) << "the user holds nothing";
-        // Root writes and reads meanwhile, as at any other time.
-        std::string value = std::to_string(++round);
-        auto t0 = std::chrono::steady_clock::now();
-        RunResult add = m.tool("reg", {"add", "HKLM\\SOFTWARE\\Hostile", "/v", "n", "/d", value, "/f"}, 30s);
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("[ registry ] %s: root's reg add took %lld ms\n", h.what, static_cast<long long>(ms));
-        EXPECT_EQ(add.exitCode, 0) << add.out;
-        RunResult query = m.tool("reg", {"query", "HKLM\\SOFTWARE\\Hostile", "/v", "n"}, 30s);
-        EXPECT_NE(query.out.find("REG_SZ    " + value), std::string::npos) << query.out;
-        // And the user's next read sees the change.
-        twtest::SplitResult seen = twtest::RunSplit(twtest::BuildBin("reg"),
-                                                    {"reg", "query", "HKLM\\SOFTWARE\\Hostile", "/v", "n"}, m.dir(),
-                                                    user.uid());
-        EXPECT_NE(seen.out.find("REG_SZ    " + value), std::string::npos) << seen.out << seen.err;
-        kill(holder, SIGKILL);
-        waitpid(holder, nullptr, 0);
+        holders.push_back(holder);
+        // Root changes a value and makes a key meanwhile, as at any other time.
+        std::string value = std::to_string(round);
+        WriteAndReadBack(m, user.uid(), h.what, "HKLM\\SOFTWARE\\Hostile", value);
+        WriteAndReadBack(m, user.uid(), h.what, "HKLM\\SOFTWARE\\Hostile\\Round" + value, value);
+        for (pid_t p : holders) EXPECT_TRUE(StillRuns(p)) << "a holder ended before root was done";
+        if (round % 2 != 0) continue;  // the next holder joins this one
+        for (pid_t p : holders) {
+            kill(p, SIGKILL);
+            waitpid(p, nullptr, 0);
+        }
+        holders.clear();
     }
 }
 
